Set-Cookie values may be double-quoted strings, but the cookie parser cuts them at any semicolon inside the quotes. The rest of a quoted comment can then pass for a real attribute such as Path or Secure. Quoted Max-Age, Expires and Domain values also keep their quotes, so a quoted lifetime is ignored.

Please keep a properly quoted value whole, allowing for backslash-escaped quotes, and read those three attributes without their enclosing quotes, an empty pair counting as an empty value. The cookie value, Version and Comment should keep their quotes. Values with unclosed quotes, or with text after the closing quote, must split as they do today.

SplitItems looks for the next ';' from the start of each item and cuts there, whatever surrounds that semicolon. That is right for plain values, but the Set-Cookie and Set-Cookie2 records build on this same parser, and their headers commonly write values as quoted strings. Inside a quoted string, a semicolon is ordinary text and not a separator.

The damage is worse than a shortened value. Take the header `id=7; Comment="shop; path=/x"; Path=/`. Today it splits into `id=7`, `Comment="shop`, `path=/x"` and `Path=/`. Attribute returns the value of the first matching item, so the fragment from the comment wins over the real Path. The code that strips quotes from Path then drops the trailing one, and the cookie gets the path `/x` instead of `/`. A comment containing `; Secure` can turn into the flag in the same way if the fragment is exactly that word.

The second half of the problem is in Parse. Path has its quotes taken off, but Expires and Domain are stored exactly as Attribute returns them, and the MAX-AGE text goes straight to ReadInt64. That function demands that the whole trimmed text be the number, so `"60"` with its quotes gives nothing. The comment beside the call says that an unreadable MAX-AGE is ignored, so a server that writes `Max-Age="60"` has its lifetime silently dropped.

For the splitting, I want one function that answers where the item beginning at a given position ends. By default that is the next semicolon or the end of the text, which is today's rule. Only when the value is a complete quoted string does the end move past the closing quote. SplitItems then becomes a plain loop over item ends, and the quoting rules stay out of it.

The obvious alternative is to toggle an "inside quotes" state at every '"' and ignore semicolons while it is set. I reject that because real headers contain stray quotes. With a toggle, `a="1; Path=/` would swallow the Path attribute into the cookie value, although it is read separately today. The Path code already tolerates a lone quote, so the splitting should be equally forgiving.

So a quote opens a quoted string only directly after the first '=' of the item, and it counts only if a closing quote exists and is followed by nothing but blanks up to a semicolon or the end. If any of these conditions fails, the item ends at the plain semicolon. For `a="1; Path="/x"`, the first quote after the opening one is followed by `/x`, so the string is not considered closed there and the header still splits into `a="1` and `Path="/x"`.

Backslashes need care when looking for the closing quote. In a quoted string, `\"` is an escaped quote, so the search skips the character after each backslash. `Comment="say \"a; b\""` is therefore one item. I do not decode the escapes: the attributes whose quotes I remove are a number, a date and a domain, none of which needs them, and the other values are better left as they arrived.

The existing conventions of SplitItems have to survive the rewrite of its loop. A header without any semicolon is still returned as one untrimmed item. Otherwise, the loop runs while the start lies before the end of the text, so `a=1;` gives only `a=1`, while an empty item in the middle is still pushed. Because a header that reaches the loop contains at least one semicolon, it is not empty and the loop runs at least once. Parse relies on that when it takes items.front().

For the quotes themselves, I want a helper that removes them only when the value as a whole is one quoted string. It can reuse the search for the closing quote: the value qualifies if that quote is its last character. A lone `"` or a value such as `"a"b"` comes back unchanged. I leave the Path handling as it is, since it deliberately removes each quote on its own, and switching it to the stricter rule would change results for half-quoted paths.

It would be tempting to unquote inside Attribute so that every reader benefits. However, the RFC 2965 record also calls Attribute for PORT and COMMENTURL, and probably deals with the quotes of a port list itself. Changing what Attribute returns would change its input. Unquoting at the places in Parse that interpret the text keeps that contract intact, and the only difference for the other record is that a quoted value with a semicolon now arrives whole.

For the same reason, Version and Comment keep their quotes. Parse does not interpret either of them, and Version may well be sent back to the server, which should see what it sent. The cookie value follows the same rule: `id="a;b"` gives the value `"a;b"` with quotes, where today it is cut to `"a`. I want short comments at both places, because the difference from Expires and Domain would otherwise look like an oversight.

With the change, `id=7; Max-Age="60"` hands `60` to ReadInt64 and MaxAge becomes 60, where today it stays at -1, the value for a cookie without any lifetime. A quoted Expires now reaches ParseInternetDateTime as a bare date. Today it arrives with its quotes on, and probably does not read as a date at all. The header describes Expires as kept as received, and I consider that still fair, because the date text itself is untouched.

One consequence deserves a mention. `Expires=""` is a non-empty text of two quotes today, and it becomes an empty string, exactly like `Expires=`. The same holds for `Domain=""`, which then counts as no domain given. I think that is the correct reading of an empty quoted string. Blanks inside the quotes of a Max-Age do no harm, since ReadInt64 works on the trimmed text.

Tests should pin the comment example with its Path of `/`, a quoted cookie value containing a semicolon, and an escaped quote before a semicolon. They should also cover quoted Max-Age, Expires and Domain, including the empty pair. Just as important are the cases that must not move: an unclosed quote, a closing quote followed by other text, the trailing semicolon, and the empty item in the middle. The new code needs std::min, so `<algorithm>` joins the includes, and no declaration outside this source has to change.

@@ -4,6 +4,7 @@
 #include "http/IdCookieText.h"
 #include "http/IdDateTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -11,27 +12,68 @@
 
 namespace {
 
+// The position of the quote that closes the quoted string opened at position open, or npos when
+// it is never closed. A backslash takes the next character with it, so \" does not close.
+std::size_t ClosingQuote(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The end of the item that begins at start: the position of the ';' after it, or the size of the
+// text for the last item. A ';' inside a quoted value does not end the item.
+std::size_t ItemEnd(std::string_view text, std::size_t start)
+{
+    const std::size_t plainEnd = std::min(text.find(';', start), text.size());
+    const std::size_t equals = text.find('=', start);
+    // Only a quote right after the first '=' of the item opens a quoted value.
+    if (equals >= plainEnd || equals + 1 >= text.size() || text[equals + 1] != '"')
+        return plainEnd;
+
+    const std::size_t close = ClosingQuote(text, equals + 1);
+    if (close == std::string_view::npos)
+        return plainEnd;
+    // Nothing but blanks may follow the closing quote. Otherwise the quotes are ordinary
+    // characters, so a stray one cannot swallow the attributes after it.
+    std::size_t after = close + 1;
+    while (after < text.size() && IsBlank(text[after]))
+        ++after;
+    if (after == text.size() || text[after] == ';')
+        return after;
+    return plainEnd;
+}
+
 // A value without ';' becomes a single item, untrimmed. Otherwise the items are trimmed; empty
 // items in the middle are kept, and a trailing empty one is dropped: "a=1; ;Path=/" gives "a=1",
-// "" and "Path=/", while "a=1;" gives only "a=1".
-std::vector<std::string> SplitItems(const std::string& headerValue)
+// "" and "Path=/", while "a=1;" gives only "a=1". Quoted values stay whole, quotes included.
+std::vector<std::string> SplitItems(std::string_view headerValue)
 {
     std::vector<std::string> items;
     if (headerValue.find(';') == std::string::npos) {
-        items.push_back(headerValue);
+        items.emplace_back(headerValue);
         return items;
     }
     std::size_t start = 0;
-    while (true) {
-        const auto semicolon = headerValue.find(';', start);
-        if (semicolon == std::string::npos) {
-            if (start < headerValue.size())
-                items.push_back(Trim(std::string_view(headerValue).substr(start)));
-            return items;
-        }
-        items.push_back(Trim(std::string_view(headerValue).substr(start, semicolon - start)));
-        start = semicolon + 1;
+    while (start < headerValue.size()) {
+        const std::size_t end = ItemEnd(headerValue, start);
+        items.push_back(Trim(headerValue.substr(start, end - start)));
+        start = end + 1;
     }
+    return items;
+}
+
+// Removes the enclosing quotes of a value that is one quoted string as a whole. Any other value,
+// such as a lone quote, comes back unchanged. Escapes inside the quotes are not decoded.
+std::string Unquote(const std::string& value)
+{
+    if (value.empty() || value.front() != '"' || ClosingQuote(value, 0) != value.size() - 1)
+        return value;
+    return value.substr(1, value.size() - 2);
 }
 
 // A single leading '+' is allowed, and the whole trimmed text must be the number: "+60" gives 60,
@@ -96,7 +138,8 @@
     // front() is valid.
     const std::string& first = items.front();
     const auto equals = first.find('=');
-    // A first item without '=' becomes the name as a whole, with an empty value.
+    // A first item without '=' becomes the name as a whole, with an empty value. A quoted value
+    // keeps its quotes.
     Name = first.substr(0, equals);
     Value = equals == std::string::npos ? std::string() : first.substr(equals + 1);
     items.erase(items.begin());
@@ -116,8 +159,9 @@
         Path.erase(0, 1);
     if (!Path.empty() && Path.back() == '"')
         Path.pop_back();
-    Expires = Attribute(items, "EXPIRES").value_or("");
-    Domain = Attribute(items, "DOMAIN").value_or("");
+    Expires = Unquote(Attribute(items, "EXPIRES").value_or(""));
+    Domain = Unquote(Attribute(items, "DOMAIN").value_or(""));
+    // These two are not interpreted here, so they stay as sent, with any quotes.
     Version = Attribute(items, "VERSION").value_or("");
     Comment = Attribute(items, "COMMENT").value_or("");
     Secure = Flag(items, "SECURE");
@@ -134,7 +178,7 @@
     }
     // A readable MAX-AGE replaces whatever EXPIRES gave; an unreadable one is ignored.
     if (const auto maxAge = Attribute(items, "MAX-AGE")) {
-        if (const auto seconds = ReadInt64(*maxAge))
+        if (const auto seconds = ReadInt64(Unquote(*maxAge)))
             MaxAge = *seconds;
     }
     // Kind is set only here, so a record parsed with EXPIRES keeps the kind it had.
